Outside Unix, the workstation cannot ask a companion program to quit. `ProgramRegistry::requestClose` returns false there even while the program runs, and `ProgramInstanceLock::quitOnCloseRequest` returns false without arranging anything, so users have to close the engine or the transfer program by hand. Make both work on those platforms: a close request should reach a running companion program that listens for it and end it through a normal application quit. When the program is not listening, `requestClose` should still return false. A request meant for an earlier run must not close a later one. Unix behaviour stays as it is.

The close request has two halves, and both are empty outside Unix. In `requestClose`, the Unix branch sends SIGTERM with `::kill`, while the other branch is a bare `return false`. In `quitOnCloseRequest`, the Unix branch finishes with `::sigaction`, and the other branch is again `return false`. A Windows build therefore compiles and links, but a request can neither be sent nor received there.

This matters because the callers already rely on the request. The workflow code calls `requestClose` for the transfer program and the main window calls it for the program behind a button, while the engine and the transfer program call `quitOnCloseRequest`. None of these callers needs to change if the two functions start doing their job. The signatures and the documented meaning of the results can stay: false means that the request could not be delivered, and true says nothing about when the program ends.

I need a channel that both processes can find without exchanging anything first. They already share one name, the lock file path, which the header describes as the file a program holds while it runs. If I derive a second file from it by appending `.close`, both sides arrive at the same path with no new agreement. This also keeps a custom runtime folder working, because that folder is part of the lock path.

A native Windows event would be the closest relative of a signal, and it would avoid polling. It would, however, bring in the Windows headers and handle management, and it would serve only that one platform, whereas the existing split is between Unix and everything else. A plain file with a `QTimer` needs only QtCore, which this code already uses. The price is a small delay and a cheap file check a few times per second, which I accept for a request that a person or a workflow makes rarely.

A file watcher on the runtime folder is another possibility. I reject it because that folder may well be one where unrelated files change all the time, and I would still have to check the size of the close file after every notification. A timer at 200 ms is simpler, and a close request that waits up to about 200 ms in an idle event loop is still prompt.

The next question is what `requestClose` returns when the program runs but never listens. If the sender created the file, the write would succeed with nobody to read it, and true would be a lie. So the listening program creates the file empty, and the sender opens it with `QIODevice::ExistingOnly`. A missing file then means that no one is listening, the open fails and the result is false. The request itself is one byte, much like the byte that `onCloseRequest` writes into the socket pair on Unix.

Stale files need care, because a program that crashes leaves its close file behind. Suppose a new instance takes the lock and a leftover file is still there: a sender could write into it before the new instance listens, or an old request could close the new run. For that reason `acquire` removes any leftover once `tryLock(0)` has succeeded. At that moment this process is the owner of the lock, so the file cannot belong to another live instance. Creating the file also truncates it, which covers the case where the removal failed.

The end of the lock needs the mirror image. `release` currently only calls `m_lock->unlock()`, and the destructor is defaulted. The close file has to go before the lock is released, otherwise a successor could take the lock, create its own file and then lose it to the old process. The removal also has to depend on `isLocked()`, because an object whose `acquire` failed must not delete the file of the instance that really holds the lock. I let the destructor call `release`, so that a program which simply returns from main cleans up as well. On Unix this only unlocks a little earlier than the `QLockFile` destructor would.

`quitOnCloseRequest` is static, so it has no lock object to ask for a path. I keep a list of the close files whose locks this process holds, filled by `acquire` and emptied by `release`. A list rather than a single path matches the way SIGTERM works: the signal goes to the process, whichever of its locks led to it. The list also stops a process that has released its lock from reacting to a file that a successor creates under the same path.

The order of the two calls should not matter either. The engine and the transfer program appear to acquire first and listen afterwards. In that order `acquire` records the path and `quitOnCloseRequest` creates the file. In the opposite order the timer already runs, so `acquire` creates the file itself. A flag, `g_closeRequestsRead`, tells `acquire` which case applies, and it also makes a second call to `quitOnCloseRequest` return true without starting another timer or wiping a request that is waiting.

Take a running engine whose lock file is `engine.lock`, on Windows. Today its `quitOnCloseRequest` returns false, `requestClose` returns false, and the engine keeps running. With the change, `acquire` records `engine.lock.close` and `quitOnCloseRequest` creates it with size 0 and returns true. The sender appends one byte and returns true. The next timer tick finds size 1, sets the size back to 0 and calls `QCoreApplication::quit`. When the lock is released, the close file is removed first.

Now take the same engine after it has acquired its lock but before it listens. There is no `engine.lock.close` at that point, because `acquire` has removed any leftover. The sender's open fails, so `requestClose` returns false, and no file appears that could surprise the engine later. Once the engine listens, the caller can ask again and gets true.

Some failures remain and should stay harmless. If the close file cannot be created, `quitOnCloseRequest` returns false and senders get false, which is what the header promises. If resetting the size fails after a request, the next tick calls `quit` again, which does no damage to an application that is already leaving. On Windows, a removal can fail while a sender has the file open for a moment, and the next `acquire` then clears the remainder.

A test on a platform without Unix signals should start a companion that acquires and listens, call `requestClose`, and expect true, a normal exit and no close file afterwards. A second case should hold the lock without listening and expect false. A third should place a non-empty close file beside a free lock, start the companion and check that it stays up. On Unix, the existing tests should cover the one shared difference, the destructor that goes through `release`. The opening comment also has to describe the second channel, since it presents SIGTERM as the only one.

@@ -4,8 +4,10 @@
  * the lock a ProgramInstanceLock takes in the companion is the file ProgramRegistry reads in the
  * workstation. On Unix a program counts as running when the lock's owner pid is alive and
  * /proc/<pid>/exe points at the same program. Elsewhere it counts as running when the lock cannot
- * be taken. requestClose sends SIGTERM, and quitOnCloseRequest turns that signal into
- * QCoreApplication::quit through a socket pair read in the event loop.
+ * be taken. On Unix requestClose sends SIGTERM, and quitOnCloseRequest turns that signal into
+ * QCoreApplication::quit through a socket pair read in the event loop. Elsewhere the companion
+ * keeps an empty close file next to its lock file while it listens; requestClose writes a byte
+ * into that file, and a timer in the companion finds the byte and quits.
  */
 #include "core/hardware/program_registry.h"
 
@@ -22,6 +24,12 @@
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#else
+#include <QFile>
+#include <QStringList>
+#include <QTimer>
+
+#include <utility>
 #endif
 
 namespace {
@@ -62,6 +70,67 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_closeRequestPipe[0], &byte, 1);
+}
+#else
+// How often a listening companion looks for a close request.
+constexpr int kCloseRequestPollMs = 200;
+
+// The close files that belong to the locks this process holds.
+QStringList g_closeRequestFiles;
+// Set once quitOnCloseRequest has started the timer that reads the close files.
+bool g_closeRequestsRead = false;
+
+// Both sides derive the close file from the lock file, so they agree on its name.
+QString closeRequestPath(const QString &lockPath)
+{
+    return lockPath + QStringLiteral(".close");
+}
+
+// An empty close file says that its owner listens and that no request is waiting.
+bool createCloseRequestFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Call only with the lock held: a file found here was left behind by a program that died.
+void addCloseRequestFile(const QString &path)
+{
+    QFile::remove(path);
+    g_closeRequestFiles.append(path);
+    if (g_closeRequestsRead)
+        createCloseRequestFile(path);
+}
+
+// Call before the lock is let go, or the file may already be that of the next instance.
+void dropCloseRequestFile(const QString &path)
+{
+    g_closeRequestFiles.removeAll(path);
+    QFile::remove(path);
+}
+
+// ExistingOnly makes this fail when the program does not listen, instead of leaving a request
+// that nobody reads.
+bool writeCloseRequest(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return false;
+    return file.write("1") == 1 && file.flush();
+}
+
+// True when a request was waiting. The file is emptied, so each request is taken once.
+bool takeCloseRequests()
+{
+    bool requested = false;
+    for (const QString &path : std::as_const(g_closeRequestFiles)) {
+        // A missing file has size 0 too.
+        if (QFileInfo(path).size() == 0)
+            continue;
+        QFile::resize(path, 0);
+        requested = true;
+    }
+    return requested;
 }
 #endif
 
@@ -136,7 +205,8 @@
     // True only says the signal was sent.
     return ::kill(pid_t(pid), SIGTERM) == 0;
 #else
-    return false;
+    // True only says the request was written to the close file of a listening program.
+    return writeCloseRequest(closeRequestPath(lockFilePath(programPath)));
 #endif
 }
 
@@ -153,7 +223,11 @@
     m_lock->setStaleLockTime(0);
 }
 
-ProgramInstanceLock::~ProgramInstanceLock() = default;
+ProgramInstanceLock::~ProgramInstanceLock()
+{
+    // Outside Unix the close file has to go together with the lock.
+    release();
+}
 
 bool ProgramInstanceLock::acquire()
 {
@@ -162,11 +236,21 @@
     // The runtime folder may not exist yet. tryLock(0) fails at once instead of waiting for
     // another instance to let go.
     QDir().mkpath(QFileInfo(m_lock->fileName()).absolutePath());
-    return m_lock->tryLock(0);
+    if (!m_lock->tryLock(0))
+        return false;
+#ifndef Q_OS_UNIX
+    addCloseRequestFile(closeRequestPath(m_lock->fileName()));
+#endif
+    return true;
 }
 
 void ProgramInstanceLock::release()
 {
+#ifndef Q_OS_UNIX
+    // Without the lock, the close file belongs to another instance.
+    if (m_lock->isLocked())
+        dropCloseRequestFile(closeRequestPath(m_lock->fileName()));
+#endif
     m_lock->unlock();
 }
 
@@ -202,7 +286,24 @@
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGTERM, &action, nullptr) == 0;
 #else
-    return false;
+    // The timer already runs. Creating the files again would wipe a waiting request.
+    if (g_closeRequestsRead)
+        return true;
+    // The timer needs the application as parent and event loop.
+    if (!QCoreApplication::instance())
+        return false;
+    auto *timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, QCoreApplication::instance(), [] {
+        if (takeCloseRequests())
+            QCoreApplication::quit();
+    });
+    timer->start(kCloseRequestPollMs);
+    g_closeRequestsRead = true;
+    // A lock acquired later gets its close file in acquire.
+    bool created = true;
+    for (const QString &path : std::as_const(g_closeRequestFiles))
+        created = createCloseRequestFile(path) && created;
+    return created;
 #endif
 }
 
